A settings number can pass its range check and still be stored as a value that the range forbids. A resumedTimeScale of 1e-50 counts as greater than 0, yet the float member ends up holding exactly 0, so normal play would stand still and no complaint is noted. When a range excludes zero, a number that becomes zero once stored should keep the field's default, as a written 0 does. The complaint should show the number from the document and say that it rounds to 0. A tiny pausedTimeScale must stay accepted, because zero is allowed there.

The float overload of field() reads the JSON number as a double, compares that double with range.min and range.max, and then assigns static_cast<float>(value) to out. The comparison and the assignment therefore look at two different numbers. For most inputs the difference is a harmless rounding error, but near an excluded minimum of zero it decides whether the setting is usable.

Take resumedTimeScale, whose range is {0.0, false, 100.0, "(0, 100]"}. With 1e-50 in the document, value > range.min is true and value <= range.max is true, so the present code goes on to the cast. The smallest positive float is about 1.4e-45, so with the usual round-to-nearest conversion 1e-50 becomes 0. The member then holds exactly the value that the comment in read() says a resumed game may not have, and keepDefault() is not called, so nothing points to the cause. uiAnimationDurationValue probably has an excluded zero as well and would go wrong in the same way.

Simply converting to float before the range check is not an option. The existing comment gives the reason: a double beyond float's range must not be converted at all, since that conversion is undefined behaviour. So the check on the double stays first and rejects such values. Only a number that has passed it is converted, and the converted number is then compared with the minimum again. Another option is to raise range.min to some small positive number, but then the limit would no longer match the text "(0, 100]", and I would have to invent a threshold that nothing in the game asks for.

The second comparison needs only the lower bound. A double that is at most the maximum can round up to the maximum but not past it, provided that the maximum is itself exact as a float. That holds for 1 and 100, the two maxima beside the comment in read(), and for any small whole number. The maximum is also included in the range, so landing on it is fine. I state this in a comment, because otherwise the missing upper check looks like an oversight.

The complaint needs its own wording. Reusing the plain text would say that 1e-50 is outside (0, 100], which is false as written and would puzzle whoever edits the asset. keepDefault() puts the allowed text after the value and a comma, so a longer clause fits without changing that function. For 1e-50 the complaint reads: "resumedTimeScale" is 1e-50, which rounds to 0, outside (0, 100]; using the default 1. A written 0 fails the first check and keeps its present text, with "outside (0, 100]" directly after the value.

Both complaints need the default as text, and the new one also needs the rounded number. The present code builds the default's text with a std::ostringstream inside the branch, so that 0.3 prints as 0.3. I move that into a small file-local function and do the same with the comparison against the minimum, which now runs twice. Range is a private member of GameSettingsReader, so the comparison takes the bound and its flag as plain arguments, and the header stays as it is. NaN still counts as outside, because both comparisons in the first check are false for it and the condition remains negated.

pausedTimeScale includes its minimum, so a value of 1e-50 there is converted to 0, passes the second check because 0 >= 0.0, and is stored as 0 just as it is now. A resumedTimeScale of 1e-40 is also still accepted: a float can hold it as a subnormal number above zero, so it really lies inside the stated range. Whether such a slow scale is sensible is a separate question about where the range should begin.

A test should pin down that a resumedTimeScale of 1e-50 leaves the member at 1 and produces one error line containing both 1e-50 and the words about rounding to 0. It should also check that a pausedTimeScale of 1e-50 gives 0 without a complaint, and that a resumedTimeScale of 0 keeps its present message. An ordinary value such as 0.5 should be stored as before, and 1e300 should be refused by the first check, before any conversion to float.

@@ -17,6 +17,23 @@
 #include "platform/core/Resources.h"
 
 namespace Ravelin {
+
+namespace {
+
+// Whether `value` is high enough for a range that starts at `min`. Takes plain numbers because
+// Range is private to the reader.
+bool meetsMin(double value, double min, bool minIncluded) {
+  return minIncluded ? value >= min : value > min;
+}
+
+// A stream prints 0.3 as 0.3, where std::to_string would give 0.300000.
+std::string numberText(float number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+}  // namespace
 
 void GameSettingsReader::registerKind() {
   engine::AudioClip::registerReaders();
@@ -44,7 +61,7 @@
   field("startupLoadingSceneName", s.startupLoadingSceneName);
   field("gameCompleteSceneName", s.gameCompleteSceneName);
   // Zero is accepted here but refused for the resumed scale: a paused game may stand still, a
-  // resumed one may not.
+  // resumed one may not. A number so small that a float holds it as zero is treated as zero.
   field("pausedTimeScale", s.pausedTimeScale, {0.0, true, 1.0, "[0, 1]"});
   field("resumedTimeScale", s.resumedTimeScale, {0.0, false, 100.0, "(0, 100]"});
   field("buttonClickSound", s.buttonClickSound);
@@ -83,7 +100,8 @@
 }
 
 // Unlike fail(), this lets reading go on, so one asset can gather several complaints. A
-// resumedTimeScale of 0 is noted as: "resumedTimeScale" is 0, outside (0, 100].
+// resumedTimeScale of 0 is noted as: "resumedTimeScale" is 0, outside (0, 100]. One of 1e-50 is
+// noted as: "resumedTimeScale" is 1e-50, which rounds to 0, outside (0, 100].
 void GameSettingsReader::keepDefault(const char* name, const nlohmann::json& value,
                                      const std::string& allowed, const std::string& fallback) {
   outOfRange_.push_back(std::string("\"") + name + "\" is " + value.dump(-1, ' ', false,
@@ -104,18 +122,22 @@
   const nlohmann::json* v = present(name);
   if (!v) return;
   if (!v->is_number()) return fail(name, "a number");
-  // Checked as a double: a value beyond float's range must not be converted at all.
+  // Checked as a double first: a value beyond float's range must not be converted at all.
   const double value = v->get<double>();
-  const bool aboveMin = range.minIncluded ? value >= range.min : value > range.min;
   // Negated so that a NaN, for which both comparisons are false, would count as outside.
-  if (!(aboveMin && value <= range.max)) {
-    std::ostringstream fallback;
-    // `out` still holds the default here. A stream prints 0.3 as 0.3, where std::to_string would
-    // give 0.300000.
-    fallback << out;
-    return keepDefault(name, *v, std::string("outside ") + range.text, fallback.str());
+  if (!(meetsMin(value, range.min, range.minIncluded) && value <= range.max)) {
+    // `out` still holds the default here, and in the complaint below.
+    return keepDefault(name, *v, std::string("outside ") + range.text, numberText(out));
   }
-  out = static_cast<float>(value);
+  // Checked again as it would be stored: 1e-50 is above 0, but the nearest float is 0. The upper
+  // end needs no second look, since every maximum is exact as a float and is itself allowed.
+  const float stored = static_cast<float>(value);
+  if (!meetsMin(stored, range.min, range.minIncluded)) {
+    return keepDefault(name, *v,
+                       "which rounds to " + numberText(stored) + ", outside " + range.text,
+                       numberText(out));
+  }
+  out = stored;
 }
 
 // A value that doesn't fit an int, or one written as 3.0, fails the whole asset; 0 or -5 only
